The tests for breaking an instance out of a repeating series mostly pick that instance by date. Picking it by position, with a blank date, is checked only for the second of two instances and for a position far past the end. An off-by-one error, or a count that ignores instances already converted, could go unnoticed. Cover the current, a middle and the last instance by position with the same checks the dated cases get. Also cover positions after earlier conversions, and refusal of the first position past the end, which must change nothing.

EntryRepeat::create_instance offers two ways to choose an instance. A date picks the instance due on that day, and a blank date hands the choice to the sequence argument, where 0 is the current instance. The table in the first test exercises only the first way: every row carries a date, and the call passes -1 as the sequence. The second way is just as much a part of the function's contract, and a caller who counts instances depends on it.

What the tests do say about positions is thin. ConvertingWhatIsLeftOfASeriesTurnsItOff passes a blank date with sequence 1 on a series cut down to two instances and gets the one due on 4 March. BadRequestsChangeNothing asks for 9 on a series of four and expects a warning. Neither call touches position 0, a position in the middle of a longer series, or the exact upper edge.

The upper edge matters most for refusals. The instances of daily() are due on 3, 4, 5 and 6 March, so the valid positions are 0 to 3 and the first invalid one is 4. A bound that compares with the wrong operator would let 4 through and still refuse 9, so the present row cannot tell a right bound from one that is off by one. The comment beside it also says there is no ninth instance, although 9 counted from 0 would be the tenth.

The natural home for the successful cases is the existing table. It already compares the copy's due, the series' due, the parent, the entry count, the repeat state and the instances left, and all of that should hold however the instance was chosen. I therefore give Row a position next to its date. The three dated rows keep their expectations and carry -1, and three rows with an empty date carry 0, 2 and 3. A separate test for positions would repeat the same expectations and could drift away from them.

Two rows show the effect. The row dated 5-Mar-2026 passes that day with -1 today, and expects a copy due 5-Mar-2026 09:00, a series still standing on 3 March and three instances left. The new row with an empty date and position 2 passes a blank ZBDate with 2 and expects exactly those values. Position 0 matches the 3 March row in the same way, so its series must move on to 4-Mar-2026 09:00.

An empty string needs translating before the call, because the function wants a blank ZBDate for "no date". BadRequestsChangeNothing does this inside its loop. With the first table needing it as well, I move the step into the fixture as convert, which takes the series, a date text, a position and the place for the new id. It returns the result of create_instance untouched, so a test can expect ZBErrC_ok or a warning from the same helper. The two-instance call uses it too, and still sends a blank date and 1.

I considered having the helper work out the date from the position, or the position from the date, and comparing the two. That would rebuild the selection logic in the test and could share its mistakes. Literal due dates in the rows are easier to read, and they stay independent of the code under test.

A fresh series per row says nothing about how positions behave once a series has been thinned out. The header describes generated instances as a cache that is reused until the entry changes, so a second conversion with the same kind of arguments is the place where a stale list would show. A short new test converts twice from one series. Position 1 gives the copy due 4 March and leaves the series on 3 March. Position 0 then gives the copy due 3 March.

The second step is the telling one, because the series has to move on to 5 March. The 4 March instance has already become an entry of its own, so a series that landed on it would schedule that day twice. After both steps only 5 and 6 March remain, at positions 0 and 1, so position 2 must be refused. That position was valid for the original four instances, which makes it a good probe for a count that never shrinks. The test also checks that the id stays -1 and that the series still repeats.

I stop the new test with two instances left on purpose. Converting one of those would turn the series into a plain entry, and the two-instance case already covers that transition. Each step runs the quick recalculation before the next conversion, as the fixture does after its own edits, so the test describes the normal sequence of use rather than a half-updated diary.

The refusal for position 4 joins the table in BadRequestsChangeNothing, beside the row for 9. It inherits the checks that made stays -1, that the entry count is unchanged and that the series still repeats from 3-Mar-2026 09:00. The row for 9 stays, with its comment corrected. Since several rows now have an empty date, a trace made of the date alone would not identify the failing row, so both tables put the position into their trace as well.

One comment in the first test needs care. It explains the three remaining instances by counting the first, second and third row, which no longer describes a table of six. I word it by the day that was removed instead: without the 3rd, the series keeps 4, 5 and 6 March, and likewise for the 5th and the 6th. The generation range and the cap of 100 stay as they are, and the expected number remains 3 for each row, since each one takes a single instance out of four.

@@ -30,6 +30,15 @@
     // Tests compare this count before and after a call to see whether the call added an entry or
     // left the diary as it was.
     int live_entries() const { return int(diary.get_display_list().size()); }
+    // Converts one instance of a series. A date chooses it when there is one; an empty date leaves
+    // the choice to position, which counts the instances from the current one at 0.
+    int convert(DiaryEntry* series, const char* date, int position, int* made)
+    {
+        ZBDate day(ZBDate::E_Blank);
+        if (*date)
+            day = at(date);
+        return EntryRepeat::create_instance(&diary, series, day, position, made);
+    }
 };
 } // namespace
 
@@ -37,28 +46,32 @@
 {
     struct Row {
         const char* date;
+        int position;           // -1 when the date chooses
         const char* copyDue;    // the new entry's due
         const char* seriesDue;  // where the series stands afterwards
         bool seriesRepeats;
         int instancesLeft;      // in the series, counted from its current one
     } rows[] = {
         // The current instance: the series moves on to the next.
-        {"3-Mar-2026", "3-Mar-2026 09:00", "4-Mar-2026 09:00", true, 3},
+        {"3-Mar-2026", -1, "3-Mar-2026 09:00", "4-Mar-2026 09:00", true, 3},
         // A middle one: the series skips that day and goes on.
-        {"5-Mar-2026", "5-Mar-2026 09:00", "3-Mar-2026 09:00", true, 3},
+        {"5-Mar-2026", -1, "5-Mar-2026 09:00", "3-Mar-2026 09:00", true, 3},
         // The last one: the series ends before it.
-        {"6-Mar-2026 09:00", "6-Mar-2026 09:00", "3-Mar-2026 09:00", true, 3},
+        {"6-Mar-2026 09:00", -1, "6-Mar-2026 09:00", "3-Mar-2026 09:00", true, 3},
+        // The same three by position, with no date: the current instance is 0, the last one 3.
+        {"", 0, "3-Mar-2026 09:00", "4-Mar-2026 09:00", true, 3},
+        {"", 2, "5-Mar-2026 09:00", "3-Mar-2026 09:00", true, 3},
+        {"", 3, "6-Mar-2026 09:00", "3-Mar-2026 09:00", true, 3},
     };
     // Each row builds a fresh series, so one conversion cannot affect the next row. A date without
     // a time picks the instance due on that day.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.date);
+        SCOPED_TRACE(std::string(row.date) + " position " + std::to_string(row.position));
         DiaryEntry* series = daily();
         const int before = live_entries();
         int made = -1;
-        // A sequence number of -1 leaves the date to choose the instance, and the new entry's id
-        // comes back through made.
-        ASSERT_EQ(EntryRepeat::create_instance(&diary, series, at(row.date), -1, &made), ZBErrC_ok);
+        // The new entry's id comes back through made.
+        ASSERT_EQ(convert(series, row.date, row.position, &made), ZBErrC_ok);
         DiaryEntry* copy = diary.get_entry_id(made);
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy, series);
@@ -72,8 +85,8 @@
         EXPECT_EQ(series->get_repeat().is_repeating(), row.seriesRepeats);
         diary.recalculate(ZBDatabase::E_RecalcQuick);
         // Instances are regenerated over 2 to 31 March, capped at 100. Each row removes one of the
-        // four: the first row leaves 4, 5 and 6 March, the second leaves 3, 4 and 6, the third
-        // leaves 3, 4 and 5. That makes three in each case.
+        // four: without the 3rd the series keeps 4, 5 and 6 March, without the 5th it keeps 3, 4
+        // and 6, without the 6th it keeps 3, 4 and 5. That makes three in each case.
         series->edit_erepeat().generate_slots(false, ZBDateSlot(at("2-Mar-2026 08:00"), at("31-Mar-2026 08:00")), 100);
         EXPECT_EQ(int(series->get_erepeat().get_slots().size()), row.instancesLeft);
         // No remaining instance may fall on the copy's due, so the converted day is gone from the
@@ -128,7 +141,7 @@
     // A blank date with sequence 1 picks by position and yields the instance due 4 March, so
     // positions count from 0. With only the first instance left, the series stops repeating and
     // stays due on 3 March.
-    ASSERT_EQ(EntryRepeat::create_instance(&diary, series, ZBDate(ZBDate::E_Blank), 1, &made), ZBErrC_ok);
+    ASSERT_EQ(convert(series, "", 1, &made), ZBErrC_ok);
     EXPECT_EQ(diary.get_entry_id(made)->get_due().orig, at("4-Mar-2026 09:00"));
     EXPECT_FALSE(series->get_repeat().is_repeating());
     EXPECT_EQ(series->get_due().orig, at("3-Mar-2026 09:00"));
@@ -146,6 +159,38 @@
     EXPECT_FALSE(single->get_repeat().is_repeating());
 }
 
+// A position counts what the series has now, not what it began with.
+TEST_F(RepeatInstance, PositionsCountOnlyTheInstancesTheSeriesStillHas)
+{
+    DiaryEntry* series = daily();
+    struct Step {
+        int position;
+        const char* copyDue;
+        const char* seriesDue;
+    } steps[] = {
+        // Out of 3, 4, 5 and 6 March.
+        {1, "4-Mar-2026 09:00", "3-Mar-2026 09:00"},
+        // Out of 3, 5 and 6 March: the series moves on past the day already converted.
+        {0, "3-Mar-2026 09:00", "5-Mar-2026 09:00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.copyDue);
+        int made = -1;
+        ASSERT_EQ(convert(series, "", step.position, &made), ZBErrC_ok);
+        const DiaryEntry* copy = diary.get_entry_id(made);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->get_due().orig, at(step.copyDue));
+        EXPECT_EQ(series->get_due().orig, at(step.seriesDue));
+        diary.recalculate(ZBDatabase::E_RecalcQuick);
+    }
+    // 5 and 6 March are left, at the positions 0 and 1.
+    int none = -1;
+    EXPECT_TRUE(iszbwarn(convert(series, "", 2, &none)));
+    get_zberror().clear_all();
+    EXPECT_EQ(none, -1);
+    EXPECT_TRUE(series->get_repeat().is_repeating());
+}
+
 TEST_F(RepeatInstance, BadRequestsChangeNothing)
 {
     DiaryEntry* series = daily();
@@ -159,18 +204,14 @@
     } rows[] = {
         {once, "3-Mar-2026", -1},       // does not repeat
         {series, "20-Mar-2026", -1},    // past the series' end
-        {series, "", 9},                // no ninth instance
+        {series, "", 9},                // far past the last position
+        {series, "", 4},                // just past it: four instances, numbered 0 to 3
     };
     // Every row must fail with a warning, leave made at -1, add no entry and leave the series
     // repeating from 3 March.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.date);
-        ZBDate date(ZBDate::E_Blank);
-        // An empty date string means no date; the third row pairs it with a sequence number
-        // instead.
-        if (*row.date)
-            date = at(row.date);
-        EXPECT_TRUE(iszbwarn(EntryRepeat::create_instance(&diary, row.entry, date, row.sequence, &made)));
+        SCOPED_TRACE(std::string(row.date) + " position " + std::to_string(row.sequence));
+        EXPECT_TRUE(iszbwarn(convert(row.entry, row.date, row.sequence, &made)));
         // The warning is cleared after each call so that the next check sees only its own.
         get_zberror().clear_all();
         EXPECT_EQ(made, -1);
